A status item that shows as an X tray icon can be hidden while the application runs, but it can't be brought back. Once it is hidden, making it visible again leaves the tray empty, and an item that was built hidden never appears there at all. Programs need to toggle such an item freely. When an item becomes visible and no watcher holds it, its X icon should appear with the item's current settings. Hiding or showing an item that already has an X icon should keep that icon instead of making a new one.

The gap is in how `change` treats the X form of an item. It has two branches, and both require `item->xembed` to exist. The first swaps a menu in place. The second drops the icon and calls `host_changed` with the stored `held` so that a new one is made. An item that has no X icon at that moment gets neither, whatever the change says about visibility.

Hiding is what produces that state. Take an item that no watcher holds, with an icon in the tray, and a change whose `visible` is false. The second branch resets `xembed` and calls `host_changed` with `held` false. Because the item is now hidden, `host_changed` makes no icon, so `xembed` stays null. When a later change sets `visible` to true, the condition `item->xembed` is false in both branches, nothing calls `host_changed`, and the tray stays empty. An item built with `visible` false starts without an icon and is stuck in the same way.

The simplest repair would be to call `host_changed(*item, item->held)` whenever `xembed` is null. That is wrong for an item on the session bus whose watcher has not been reported on yet. `held` starts as false, so "not held" and "not known yet" look the same, and any early change, even a new tooltip, would put up an X icon that may have to go as soon as a watcher takes the item. I therefore make `held` a `std::optional<bool>` that is empty until the first report. `host_changed` already assigns its argument to `item.held`, so the first call fills it without further work.

With that distinction, `change` can always finish by repeating the last report when there is one. `host_changed` is already the place that weighs `held` against visibility and picks between showing, hiding and making an icon. Repeating that decision in `change` would give two versions of the same rule. If a watcher holds the item, the repeated call leaves the X icon hidden or absent, as it should.

What remains is to decide when an existing icon must be dropped first. `XEmbedIcon` offers `set_visible` and `change_menu`, and no setters for its image, tooltip, title or left-click behaviour. Visibility therefore never needs a new icon, and neither does a menu that replaces another one. The present test for a menu that changed alone lists `visible` among the things that rule out an in-place change, which is stricter than the class requires. I put the opposite question into a small helper, `needs_new_icon`, which is true for the settings without a setter, for a removed menu and for a first menu.

The first menu needs care because `change_menu` takes both the old and the new menu, and an item that had none has no old one to pass. The helper is told whether a menu existed before the change and asks for a new icon when a menu arrives without a predecessor. This also protects the dereference of `shown`: the in-place call is reached only when `change.menu` is set and the helper returned false, which means `shown` holds a menu.

Under the new lines the first example goes differently. With `held` false and an icon present, `visible` false does not require a new icon, so `xembed` survives and `host_changed` hides it. `visible` true then reaches `host_changed` again, which shows the same icon. If the item was built hidden without a session bus, `held` is false and `xembed` is null; `visible` true now leads `host_changed` to make the icon, where the present code does nothing.

Changes made while the item is hidden must not be lost either. A new tooltip on a hidden item drops the hidden icon, and the repeated call makes none, so the next change to visible builds one from the item's stored options, tooltip included. A replacement menu goes into the hidden icon in place and is there when the icon returns. A change that carries both a replacement menu and `visible` does the menu first and the visibility second, so the icon never appears with the old menu.

One small side effect is that a menu swap on a visible icon now also ends in `set_visible(true)`. GTK should treat setting the same visibility as no change, though I still want to check that `XEmbedIcon` does nothing beyond passing it on. The result for callers of `change` stays the same, since this part still ends in `return {}`. The comments that tie `held` to making the icon again have to be reworded, because `change` now relies on it for items without an icon as well.

Tests should pin down hiding and then showing an item without a bus, showing one that was built hidden, and changing the tooltip or the menu between the two steps. They should also cover an item that becomes visible while a watcher holds it, which must get no X icon, and a change that arrives before the first report, which must make none either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's status items and decides for each whether it shows through the session
  * bus or as an X icon. Building an item exports it on the bus, or goes straight to host_changed
- * when there is no bus; later calls of host_changed follow the watcher. The item's `shown` options
+ * when there is no bus; later calls of host_changed follow the watcher, and a change of the item
+ * repeats the last one so that its X icon follows its visibility. The item's `shown` options
  * are the common source for both forms, so a change is applied there before either form is
  * updated. Clicks and menu activations come back through callbacks that hold raw pointers to this
  * object, which therefore has to outlive its items.
@@ -20,6 +21,19 @@
 #include <gio/gio.h>
 
 namespace zs::gtk {
+
+namespace {
+
+// Whether an X icon has to be made again to show `change`. Its visibility and its menu change in
+// place; it has no setters for the rest. `had_menu` tells whether the item had a menu before the
+// change: a first menu has no old one to be compared with, so it needs a new icon too.
+bool needs_new_icon(const TrayChange& change, bool had_menu) {
+    const bool first_menu = change.menu && !had_menu;
+    return change.image || change.tooltip || change.title || change.remove_menu ||
+           change.show_menu_on_left_click || first_menu;
+}
+
+} // namespace
 
 // One status item with whatever forms it has at the moment. It lives behind a unique_ptr because
 // the bus callbacks keep its address, which must not move when the vector grows. Members go in
@@ -32,8 +46,10 @@
     TrayOptions shown; // what it shows; its handlers are the registry's
     std::unique_ptr<DbusMenu> menu;
     std::unique_ptr<SniItem> sni;
-    std::unique_ptr<XEmbedIcon> xembed; // made when no watcher holds the item
-    bool held = false;                  // a watcher holds the item
+    std::unique_ptr<XEmbedIcon> xembed; // made when no watcher holds the item and it is visible
+    // Whether a watcher holds the item, as last reported. None until the first report, while it is
+    // still open which form the item takes.
+    std::optional<bool> held;
 };
 
 StatusItems::StatusItems(std::weak_ptr<Services> application, std::string application_id,
@@ -170,20 +186,19 @@
         if (change.remove_menu)
             item->menu.reset();
     }
-    // A menu that changed alone changes in place; otherwise the X tray icon is made again from the new
-    // settings: it has no setters for a left click.
-    const bool menu_alone = change.menu && shown && !change.image && !change.tooltip && !change.title &&
-                            !change.visible && !change.remove_menu && !change.show_menu_on_left_click;
-    // In-place change needs an old menu, so a first menu does not count as a change of the menu
-    // alone and takes the other branch.
-    if (item->xembed && menu_alone) {
-        item->xembed->change_menu(*shown, *change.menu, route_of(*change.menu));
-    } else if (item->xembed) {
-        // Dropped first, because host_changed would only show an existing icon again with its old
-        // settings. The stored `held` repeats the watcher's last answer.
-        item->xembed.reset();
-        host_changed(*item, item->held);
-    }
+    // An existing X icon is brought up to date or dropped first, because host_changed would only
+    // show it again with its old settings.
+    if (item->xembed) {
+        if (needs_new_icon(change, shown.has_value()))
+            item->xembed.reset();
+        else if (change.menu)
+            item->xembed->change_menu(*shown, *change.menu, route_of(*change.menu));
+    }
+    // Repeats the last report, also for an item without an X icon: one that has just become visible
+    // gets its icon here. Before the first report there is nothing to repeat, and an icon made now
+    // might have to go as soon as a watcher takes the item.
+    if (item->held)
+        host_changed(*item, *item->held);
     return {};
 }
 
@@ -205,7 +220,8 @@
 // when the watcher vanishes, that same icon is shown again. Only an item without an X icon gets a
 // new one, and a hidden item gets none.
 void StatusItems::host_changed(Item& item, bool held) {
-    // Recorded even when nothing is shown, because change reads it when it makes the X icon again.
+    // Recorded even when nothing is shown, because change repeats it: that is how a hidden item gets
+    // its X icon once it becomes visible.
     item.held = held;
     if (held || !item.shown.visible) {
         if (item.xembed)
